The drawing setting STDVERTEILER_HEIZUNG picks the default cabinet set in the set dialog, but automatic material determination ignores it. When a manifold has no stored set table and no usable saved set, the drawing's default should apply before the pipe system's set, so both agree.

In determineMaterial(), when own->table is empty, the code tries the path registered under setIndex and then goes straight to "VerteilerSchrankSets" below the pipe system's table. editConnections() behaves differently: with setIndex at -1 it reads STDVERTEILER_HEIZUNG first and builds a default path only if that variable is empty. So a drawing that names a default set gets it offered in the dialog, while a manifold nobody has opened is listed with the pipe system's set.

I want one source for the drawing's default, so the lookup of the variable moves into a small helper, drawingManifoldSet(), which both methods call. In editConnections() the result stays the same: the path is empty without the variable and holds its text otherwise. I do not share the rest of the dialog's search, because its fallback goes through the default system, whereas determineMaterial() already has the actual pipe system at hand, and that is the better last resort. The drawing's set comes after setIndex, since a choice made for a single manifold should outrank a general default.

Take setIndex at -1 and the variable set to "Heizung.Systeme.X.VerteilerSchrankSets", with the pipes belonging to system Y. Today own->table becomes the set table of Y. With the change it becomes the table of X, and setIndex refers to that path. If the variable is empty or names a table that does not open, manifoldTable() gives null, setIndex is left alone at this step, and the pipe system's table is used as before. A setIndex whose table no longer opens also reaches the drawing's default now.

A set from X combined with pipes from Y may not yield articles in addVerteilerArtikel(); that still has to be checked, but a set chosen by hand probably carries the same risk. A test should pin down the order: saved set, drawing variable, pipe system. It should also cover a variable that names an unknown table, and check setIndex after each case.

@@ -49,6 +49,13 @@
 CMatTableBody* manifoldTable(const std::string& path) {
   CMatTableBody* table = nullptr;
   return !path.empty() && matdb::MatGetTable(table, nullptr, path.c_str()) == MAT_OK ? table : nullptr;
+}
+
+// The path of the default set table that the drawing variable names; empty without the variable.
+std::string drawingManifoldSet() {
+  std::string path;
+  if (MARVEKVARS* vars = getMarvekVars()) vars->getString("STDVERTEILER_HEIZUNG", &path, kVarsDrawingFirst);
+  return path;
 }
 
 }  // namespace
@@ -301,8 +308,7 @@
   // The drawing variable has priority. Without it the path is built from the default system: for a
   // default item X it reads "Heizung.Systeme.X.VerteilerSchrankSets".
   if (setIndex == -1) {
-    path.clear();
-    if (MARVEKVARS* vars = getMarvekVars()) vars->getString("STDVERTEILER_HEIZUNG", &path, kVarsDrawingFirst);
+    path = drawingManifoldSet();
     if (path.empty()) {
       const std::string systems = std::string("Heizung") + "." + "Systeme";
       MATHANDLE item = 0;
@@ -375,10 +381,15 @@
   }
   CMatTableBody* systemTable = pipeSystem->GetSystemTable();
   // A table that came with the stored articles is kept. Otherwise the set saved under setIndex is
-  // tried, then the set table of the pipe system, whose name is registered so that setIndex refers
-  // to it.
+  // tried, then the default set of the drawing, then the set table of the pipe system. The name of
+  // a default taken this way is registered so that setIndex refers to it.
   if (!own->table) {
     CMatTableBody* sets = manifoldTable(getHzConnectionSystemRegistry().getAt(setIndex));
+    if (!sets) {
+      const std::string path = drawingManifoldSet();
+      sets = manifoldTable(path);
+      if (sets) setIndex = getHzConnectionSystemRegistry().findOrAdd(path);
+    }
     if (!sets && systemTable && matdb::MatGetTable(sets, systemTable, "VerteilerSchrankSets") == MAT_OK &&
         sets) {
       MATHANDLE item = 0;
